A button can only be looked up by its plain user name. When two forms each have a button called "OK", the name belongs to the first one entered, and the other cannot be reached by name. Let lookups by user name also accept a full path from the form down, such as "Setup::OK" or "Setup::Tools::Pen". Ignore case and any spaces around "::", and find nothing if a step is empty or unknown. A name already entered must give the same record as today, even if it contains "::". An unentered name that spells a valid path will now find that record.

findRecord lower-cases the user name, asks m_names for it, and returns the entry's record or a null pointer. The index is flat: it knows nothing about the form or parent button that a name belongs to. enterName stores only the lower-cased user name, so two records with the same name compete for a single entry.

The table behind m_names looks a key up before inserting it and hands back the existing entry if there is one. enterName ignores that result and returns true, so a second "OK" is dropped from the index without any sign. Its record still sits in the key tree, but findRecord cannot return it. Whether the code that adds buttons already refuses a repeated name still has to be checked. If it does, a path is merely a more explicit way to name a button until that rule is relaxed.

The key tree already holds what is needed to tell the two buttons apart. Forms are form_1, form_2 and so on, the buttons of form 2 start with button_2, and sub-buttons extend their parent's key. I can therefore resolve a path by starting at the prefix "form", comparing user names among the numbered records there, and moving to the prefix of the record that matches. The public child function does each lookup, and formNumberOfKey supplies the number for the step from a form to its buttons. This needs no new member and no additional stored data.

The alternative is to have enterName store a second, qualified entry for each record. That would make lookup a single hash access, but it would double the index, and enterName would need the record's key and its parents' names to be complete at the moment it is called. I would have to check that for each place that creates a record. Walking on demand avoids this dependency, and its cost falls only on names that miss the index and contain "::". A panel probably has few enough siblings per level for a linear comparison to be fine.

The order of the two lookups matters for compatibility. The index is asked first, so a name that was entered keeps its record even if it contains "::" itself. Only a miss goes on to the path. The one visible difference is that a string such as "Setup::OK", which gives a null pointer today unless it was entered as a name, can now give a record. If a caller uses findRecord to test whether a new name is free, it will see that string as taken. I accept this, because a name that reads as a path to another button would be confusing anyway.

Take form_1 "Main" with button_1_1 "OK", and form_2 "Setup" with button_2_1 "OK", entered in that order. Today findRecord("OK") gives button_1_1, and findRecord("Setup::OK") searches for "setup::ok" and gives a null pointer. With the path lookup, "OK" still gives button_1_1. "Setup::OK" misses the index, passes over form_1, matches form_2, continues under "button_2" and gives button_2_1. "Setup::" has an empty last step and still gives a null pointer.

Empty steps need an explicit check, because otherwise "Setup::" could match a button whose user name is empty. Each step is trimmed, so "Setup :: OK" works like "Setup::OK". Each step names a direct child, so a sub-button needs its parent in the path, and the first part must be a form. I compare forms by userName instead of asking the index for the first part, because a button could already hold the form's name there. If two siblings share a name, the lower number wins, which is predictable given the dense numbering.

A test should build the two forms above and pin down both plain and qualified results, in mixed case and with spaces around the separator. It should also cover a three-part path to a sub-button, an unknown form, an unknown button and an empty step, the last three of which must give a null pointer. One more case should enter a name that contains "::" and show that it still finds its own record. The comments on the file and on enterName should also explain what happens to a repeated name, since that is the reason for the path form.

@@ -4,17 +4,55 @@
  * are found by cutting off the last number and children by appending one. The record table owns
  * the records, while the name index holds bare pointers into it, so the two must be cleared
  * together. Walks count from 1 and stop at the first missing number, so siblings must be numbered
- * without gaps.
+ * without gaps. A user name can also be given as a path from the form down, "form::button", which
+ * reaches a button whose plain name another record has already taken.
  */
 #include "QuennaModel.h"
 
 #include <new>
 
-// Upper and lower case do not matter, because enterName() stores names in lower case too.
+namespace {
+
+// The first record directly under the prefix that has this lower-case user name.
+SymbolRecord* childNamed(const QuennaModel& model, const QString& prefix, const QString& lowerName)
+{
+    for (int j = 1;; ++j) {
+        SymbolRecord* r = model.child(prefix, j);
+        if (!r || r->userName.toLower() == lowerName)
+            return r;
+    }
+}
+
+// Follows "form::button::sub-button" one level per name. Spaces around a name are ignored; an empty
+// or unknown name gives a null pointer, and so does a text without "::".
+SymbolRecord* findByPath(const QuennaModel& model, const QString& lowerPath)
+{
+    const QStringList names = lowerPath.split(QStringLiteral("::"));
+    if (names.size() < 2)
+        return nullptr;
+    SymbolRecord* r = nullptr;
+    QString prefix = QStringLiteral("form");
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        r = name.isEmpty() ? nullptr : childNamed(model, prefix, name);
+        if (!r)
+            return nullptr;
+        // The buttons of "form_<n>" have keys that start with "button_<n>".
+        prefix = r->isForm() ? QStringLiteral("button_") + QString::number(QuennaModel::formNumberOfKey(r->key))
+                             : r->key;
+    }
+    return r;
+}
+
+} // namespace
+
+// Upper and lower case do not matter, because enterName() stores names in lower case too. Entered
+// names come first, so one that contains "::" itself is not mistaken for a path.
 SymbolRecord* QuennaModel::findRecord(const QString& userName) const
 {
-    const NameIndexEntry* e = m_names.find(userName.toLower());
-    return e ? e->record : nullptr;
+    const QString name = userName.toLower();
+    const NameIndexEntry* e = m_names.find(name);
+    return e ? e->record : findByPath(*this, name);
 }
 
 // Cuts the last number off the key: "button_2_3_1" leads to "button_2_3". Cutting "button_2_3"
@@ -69,7 +107,8 @@
     }
 }
 
-// The entry does not own the record, which must stay in the model as long as its name does.
+// The entry does not own the record, which must stay in the model as long as its name does. A name
+// that is already taken keeps its first record; the later one is found by its path only.
 bool QuennaModel::enterName(const QString& userName, SymbolRecord* record)
 {
     try {
